When a render fails with an exception that was thrown with std::throw_with_nested, the renderFailed error describes the outer exception and drops the one nested in it. The nested one is usually the real reason, so the reader learns that a step failed but not why. The message should go on to describe the nested exceptions, from the outermost to the innermost, with class and message where they are known. A very long chain may be cut short if the text says so. Messages for exceptions without a nested one must stay as they are, and a ZanError must still pass through unchanged.

tellForeign rethrows the exception in flight and sorts it by type. For a std::exception it returns the render sentence, the class name from QelCoreMisc::classNameOf and the text of what(). None of this looks at std::nested_exception. An exception thrown with std::throw_with_nested carries a pointer to the exception that was being handled at the time, and that pointer is ignored. qelRaiseForeignFrame then raises a new error with renderFailed from the returned string, so whatever is missing from the string is lost to the caller.

Take sink "Printer", label "left", and a std::runtime_error "Tile 7 failed" that nests a std::runtime_error "disk full". The present text is "C++ Exception during preRender/doRender in sink Printer with label left", then an "Exception Class = " line, then "Message String = Tile 7 failed". The words "disk full" appear nowhere. With the new lines the same text comes first, followed by "Caused by C++ Exception", a second "Exception Class = " line and "Message String = disk full". If the nested object is the long 42 instead, the addition is "Caused by (long) Exception" and "Integer Value = 42".

I put the causes into the message text because the text is what qelRaiseForeignFrame passes on. Throwing the QelError itself with the foreign exception nested in it would keep the objects alive, but every client would have to unwrap them, and the thrown type would no longer be plainly QelError. Text reaches anyone who already prints the message. The causes go at the end, so the existing part of the message keeps its wording and its position.

The walk is a loop in tellCauses and not a recursive call to tellForeign. tellForeign starts with a bare throw and builds the sentence with sink and label, which would be repeated for each cause. It also lets a ZanError escape, and that would be wrong for a cause: a ZanError nested in a std::runtime_error would then leave in place of the outer exception. In tellCauses a ZanError is caught as the std::exception it derives from, so its class and its text appear like those of any other cause.

Finding the nested pointer needs two routes. For a std::exception, a dynamic_cast to std::nested_exception finds the second base class that std::throw_with_nested adds. A thrown class that does not derive from std::exception can carry a cause too, and today it ends in catch (...) as an unknown exception. I give it its own handler for std::nested_exception just before catch (...). Its text is the same unknown-exception sentence and tail as before, followed by the causes. The same two handlers stand inside the loop, so the chain is followed through such a class as well.

Lifetime needs some care. The reference caught in the loop is only certain to be valid while its exception object is held, and cause is what holds it. So the handler copies the next pointer into next, and cause is replaced only after the handler has ended. The outer exception stays alive throughout, because tellCauses runs inside its handler in tellForeign. A std::nested_exception may also hold a null pointer, if it was created while nothing was being handled. The loop then does not run, tellCauses returns an empty string, and the message is the present one.

A chain has no natural limit: code that retries and nests each failure in the next one could make it long. I stop after eight causes, and a ninth is replaced by the line "Further causes are left out". A chain of exactly eight is told in full without that line, because the loop ends on the null pointer before the count is compared again. Eight is a judgement; it should be more than ordinary layering produces, and it keeps the message readable.

The order of work in qelRaiseForeignFrame already suits this. The tail with the system error code is built before tellForeign is called, so the rethrows and allocations of the walk cannot alter the reported code. That order now matters more, so I state the reason in a comment there. The class line of the outer exception still comes from classNameOf, and for a nested throw it probably names the library's wrapper class; I leave that alone, since it is the present text.

Tests should pin down the "disk full" example by looking for both messages in order, and a chain of three to show that the walk goes on. They should also cover a long and a null char const * as causes, a ZanError as a cause, and a class outside std::exception that carries a cause. A chain of eight and one of nine fix the limit. Finally, a plain std::runtime_error should give a text without "Caused by", and a ZanError thrown with a nested exception should still arrive with its own code and text.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into QelError messages: system failures with their code and text, unknown
  * exceptions with the last system error code, and exceptions of any type caught around
- * preRender/doRender. It also appends a rethrow position to an existing ZanError's message.
+ * preRender/doRender, together with the exceptions nested in them. It also appends a rethrow
+ * position to an existing ZanError's message.
  */
 #include "QelErrorFrames.h"
 
@@ -18,8 +19,53 @@
     return kind + (" during preRender/doRender in sink " + sink) + " with label " + label;
 }
 
-// The text of the exception in flight. Requires: there is one, called in its handler. `tail` is the
-// text for an unknown exception. A ZanError passes.
+// A longer chain of nested exceptions is cut after this many, so that the message stays readable.
+constexpr int maxCauses = 8;
+
+// The lines with the class and the message of `error`.
+std::string describe(std::exception const & error) {
+    return std::string("\nException Class = ") + QelCoreMisc::classNameOf(error) +
+           "\nMessage String = " + error.what();
+}
+
+// The exception that std::throw_with_nested stored in `error`, or null.
+std::exception_ptr nestedIn(std::exception const & error) {
+    auto const * nested = dynamic_cast<std::nested_exception const *>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of `cause` and of the exceptions nested in it, outermost first. Empty for null.
+std::string tellCauses(std::exception_ptr cause) {
+    std::string text;
+    for (int told = 0; cause != nullptr; ++told) {
+        if (told == maxCauses) {
+            return text + "\nFurther causes are left out";
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const & error) {  // a ZanError as well
+            text += "\nCaused by C++ Exception" + describe(error);
+            next = nestedIn(error);
+        } catch (char const * message) {
+            text += "\nCaused by (char *) Exception\nMessage String = ";
+            text += message != nullptr ? message : "";
+        } catch (long value) {
+            text += "\nCaused by (long) Exception\nInteger Value = " + std::to_string(value);
+        } catch (std::nested_exception const & error) {
+            text += "\nCaused by Unknown exception";
+            next = error.nested_ptr();
+        } catch (...) {
+            text += "\nCaused by Unknown exception";
+        }
+        // Only now, since `cause` keeps the exception alive that the handlers refer to.
+        cause = next;
+    }
+    return text;
+}
+
+// The text of the exception in flight, then its causes. Requires: there is one, called in its
+// handler. `tail` is the text for an unknown exception. A ZanError passes.
 std::string tellForeign(std::string const & sink, std::string const & label,
                         std::string const & tail) {
     // Rethrows the exception in flight to sort it by type; a ZanError leaves this function
@@ -29,15 +75,18 @@
     } catch (ZanError const &) {
         throw;
     } catch (std::exception const & error) {
-        return renderSentence("C++ Exception", sink, label) +
-               "\nException Class = " + QelCoreMisc::classNameOf(error) +
-               "\nMessage String = " + error.what();
+        return renderSentence("C++ Exception", sink, label) + describe(error) +
+               tellCauses(nestedIn(error));
     } catch (char const * text) {  // a char * as well
         return renderSentence("(char *) Exception", sink, label) +
                "\nMessage String = " + (text != nullptr ? text : "");
     } catch (long value) {
         return renderSentence("(long) Exception", sink, label) +
                "\nInteger Value = " + std::to_string(value);
+    } catch (std::nested_exception const & error) {
+        // A class outside std::exception: unknown itself, but its causes can be told.
+        return renderSentence("Unknown exception", sink, label) + tail +
+               tellCauses(error.nested_ptr());
     } catch (...) {
         // Any other type, an int included, ends here with only the system error tail.
         return renderSentence("Unknown exception", sink, label) + tail;
@@ -82,6 +131,7 @@
 void qelRaiseForeignFrame(std::string const & sink, std::string const & label,
                           ZanSourceLocation const & here) {
     // Only valid inside a catch handler, because tellForeign rethrows the exception in flight.
+    // The tail is read first, since telling the causes may change the system error code.
     std::string const tail = qelLastErrorTail();
     qelRaise(QelErrorCode::renderFailed, tellForeign(sink, label, tail), here);
 }
